The cardholder's entry-codes page shows a code's Suspended status only in the box beside the list, and only for the selected code. In the list itself a suspended code looks like any other, so an operator has to click through every code to find the ones that do not work. Suspended codes should stand out in the list, and the page should say how many of the listed codes are suspended when there are any. Both must follow the Suspended box as soon as a status is written. The code texts and the selection stay as they are.

The list is filled from ReadHeldCodes, which hands back pairs of key and text. Each pair becomes a QListWidgetItem with the bare code as its text and the key under Qt::UserRole. The status is not part of that result, so nothing in the list can show it. The only place where bSuspended reaches the screen is OnSelchangeListAssignedEntryCodes, which reads the current item's row with ReadLive and sets m_chkSuspended from it.

Take a cardholder who holds "1111", "0012" and "4455", of which "0012" is suspended. Today the list shows three items that look the same, and with "1111" current the box is unchecked. The page therefore gives no hint that one of the codes is suspended until the operator happens to select "0012". With the new lines "0012" is italic, has the colour of disabled text and carries the tool tip "Suspended", and a line under the list reads "1 of 3 suspended".

The obvious shortcut is to append the status to the item's text, as in "0012 (suspended)". I do not want that. The item text is exactly the code today, and a test or another reader of List() may rely on it. Font, text colour and tool tip are separate item roles, so the status can be shown without touching the text. The status also goes into a role of its own, SUSPENDED_ROLE, next to the key, so that counting does not have to infer it from a font.

The cleanest source for the status would be a ReadHeldCodes that returns it along with the key and the text. That would change an interface used beyond this page for the sake of one display. ReadLive already answers with a CEntryCodeRow that contains bSuspended, and this page already calls it by key. I accept one extra read per held code on a load, because a single cardholder probably holds only a handful of codes.

Those extra reads can throw CDatabaseException, and where they run matters. If I read each status while filling the list, a failure at the second of three codes would leave the third code out, although ReadHeldCodes had already delivered it. So the first loop fills the list completely, as it does today, and a second loop reads the statuses. If that second loop fails, the error is reported, the remaining codes stay in the list unmarked, and m_bHasMedia still follows the full count of the list.

Such a failure can now cause one more error box during a load, because the status loop reports through the same handler as the read of the codes. I think that is right: an unmarked code would otherwise look like a code in use, and the operator should know that the marks are incomplete. When ReadLive returns no row for a key, the item simply stays unmarked.

MarkSuspended has to work in both directions, since the box can be unticked as well. It sets italic from the flag, and the tool tip is either "Suspended" or empty. For the colour it stores an empty QVariant under Qt::ForegroundRole when the code is not suspended, which gives the item the list's normal text colour back. The suspended colour comes from the list's own palette, the Disabled group's Text brush, so it suits whatever style the program runs with instead of being a fixed grey.

The marks alone are enough for a short list, but a longer one scrolls, and a suspended code may be out of sight. That is the reason for the count line. ShowSuspendedCount walks the items, counts those whose SUSPENDED_ROLE is true and writes the text. The label is hidden while the count is 0, so a page without suspended codes looks as it does now. It sits in grid row 3 under the list, which spans rows 1 and 2, and the stretch stays on row 2.

The label gets no member of its own, because that would change the class declaration for something only this file needs. Instead it has an object name, and ShowSuspendedCount finds it with findChild from the page. The name comes from one small function used both by the constructor and by the lookup, so the two cannot drift apart.

On a load the count has to be refreshed even when the list ends up empty, for example when the editor moves from a cardholder with suspended codes to one without any code. The cardholder editor calls LoadCardholderEntryCodes directly, so the refresh belongs in that function. I place the call after the catch block and outside the m_bHasMedia branch. It then runs after a success, after a failure and for an empty list, where the count is 0 and the line disappears.

OnSelchangeListAssignedEntryCodes reads the status anew on purpose, so the box shows what is stored and not what was read at the load. The item's mark should follow the same value; otherwise the box could say suspended while the selected item looks normal, if the status was changed elsewhere since the load. So this handler marks the item and refreshes the count from the same row. Its item pointer can no longer be const. When no row comes back, the fields and the mark all stay as they were.

OnCheckSuspended currently justifies skipping the reload by saying that the list shows only the codes. That stops being true, so the comment has to change, but I still do not want a reload here, because it would rebuild the list and lose the selection. Marking the current item is enough. Ticking the box for "4455" in the example turns the line into "2 of 3 suspended", and "4455" stays selected.

The mark is set only when SetSuspended answers true, in the same branch that calls MarkDataChanged. If the write is refused or throws, the box keeps the operator's click as it does today, while the list goes on showing the last status known to be stored. I mark the item before calling MarkDataChanged, because that call reaches code outside this page, and the item pointer should not be needed after it. The right check at the top of the handler stays, and operators without that right see the marks too, since the marks are only display.

A test should load a cardholder with one suspended code out of three and check that only that item has an italic font, that all item texts are the bare codes, and that the count reads "1 of 3 suspended". It should then select an unsuspended code, tick the box, call OnCheckSuspended and expect the second mark, the new count and an unchanged current row. Unticking both codes must bring back the plain look and hide the line. Loading a cardholder without codes after that is the last case, and the line must stay hidden there as well.

@@ -9,15 +9,60 @@
 #include "database/DatabaseException.h"
 #include "platform/MessageBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Item data of the list: whether the code is suspended, beside its id under Qt::UserRole.
+constexpr int SUSPENDED_ROLE = Qt::UserRole + 1;
+
+// The object name by which the page finds the line that counts its suspended codes.
+QString SuspendedCountName() {
+    return QStringLiteral("lblSuspendedCount");
+}
+
+// Gives the item the look of a suspended code or takes it away again: italic, in the colour of
+// disabled text and with the status as tool tip. The item's text stays the bare code.
+void MarkSuspended(QListWidgetItem* item, bool suspended) {
+    item->setData(SUSPENDED_ROLE, suspended);
+    QFont font = item->font();
+    font.setItalic(suspended);
+    item->setFont(font);
+    // Left empty, the value gives the item the list's normal text colour back.
+    QVariant textColor;
+    if (suspended)
+        textColor = QVariant::fromValue(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, textColor);
+    item->setToolTip(suspended ? QStringLiteral("Suspended") : QString());
+}
+
+// Writes the number of marked items into the line under the list; the line is hidden while no item
+// is marked.
+void ShowSuspendedCount(const QWidget* page, const QListWidget* list) {
+    int suspended = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(SUSPENDED_ROLE).toBool())
+            ++suspended;
+    }
+    auto* line = page->findChild<QLabel*>(SuspendedCountName());
+    line->setText(QStringLiteral("%1 of %2 suspended").arg(suspended).arg(list->count()));
+    line->setVisible(suspended > 0);
+}
+
+} // namespace
 
 // Builds the page and runs its actions for one cardholder, leaving the reading and writing of
 // codes to CEntryCodes. m_nUserID must be set before a load, which fills the list and keeps each
@@ -70,6 +115,12 @@
     grid->addWidget(m_chkSuspended, 1, 2, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
+    // Stays hidden until the list holds a suspended code; ShowSuspendedCount fills it.
+    auto* suspendedCount = new QLabel(frame);
+    suspendedCount->setObjectName(SuspendedCountName());
+    suspendedCount->hide();
+    grid->addWidget(suspendedCount, 3, 1);
+
     const bool mayWork = AfxCanOperatorDo(0);
     m_chkSuspended->setEnabled(mayWork);
     for (QWidget* w : {static_cast<QWidget*>(m_btnAssign), static_cast<QWidget*>(m_btnSurrender),
@@ -92,13 +143,23 @@
     m_wndList->clear();
     m_wndCode->clear();
     try {
-        for (const auto& [id, code] : CEntryCodes(GetActiveDoc()).ReadHeldCodes(m_nUserID)) {
+        const CEntryCodes codes(GetActiveDoc());
+        for (const auto& [id, code] : codes.ReadHeldCodes(m_nUserID)) {
             auto* item = new QListWidgetItem(code, m_wndList);
             item->setData(Qt::UserRole, id);
         }
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-    }
+        // The statuses are read in a second pass, so that a failure there leaves codes unmarked but
+        // none out of the list.
+        for (int i = 0; i < m_wndList->count(); ++i) {
+            QListWidgetItem* item = m_wndList->item(i);
+            if (const auto row = codes.ReadLive(item->data(Qt::UserRole).toInt()))
+                MarkSuspended(item, row->bSuspended);
+        }
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+    }
+    // Also for an empty list, which must not keep the count of the cardholder shown before.
+    ShowSuspendedCount(this, m_wndList);
     m_bHasMedia = m_wndList->count() > 0;
     if (m_bHasMedia) {
         // The direct call below fills the fields even when row 0 was already current and no signal
@@ -114,16 +175,18 @@
     emit hasMediaChanged(m_bHasMedia);
 }
 
-// Reads the code anew by its id, so the box shows the stored status and not one remembered from
-// the load. If the store returns no row, the fields stay as they were.
+// Reads the code anew by its id, so the box and the item's mark show the stored status and not one
+// remembered from the load. If the store returns no row, the fields and the mark stay as they were.
 void CTabUserEntryCodes::OnSelchangeListAssignedEntryCodes() {
-    const QListWidgetItem* item = m_wndList->currentItem();
+    QListWidgetItem* item = m_wndList->currentItem();
     if (!item)
         return;
     try {
         if (const auto row = CEntryCodes(GetActiveDoc()).ReadLive(item->data(Qt::UserRole).toInt())) {
             m_chkSuspended->setChecked(row->bSuspended);
             m_wndCode->setText(row->strCode);
+            MarkSuspended(item, row->bSuspended);
+            ShowSuspendedCount(this, m_wndList);
         }
     } catch (const CDatabaseException& e) {
         e.ReportError();
@@ -196,16 +259,19 @@
     if (!AfxCanOperatorDo(0))
         return;
     // The selected code, not whatever the edit holds: that may be another cardholder's code.
-    const QListWidgetItem* item = m_wndList->currentItem();
+    QListWidgetItem* item = m_wndList->currentItem();
     if (!item)
         return;
-    // No reload is needed, since the list shows only the codes and the selection should stay where
-    // it is.
-    try {
-        if (CEntryCodes(GetActiveDoc())
-                .SetSuspended(item->data(Qt::UserRole).toInt(), m_chkSuspended->isChecked()))
+    const bool suspended = m_chkSuspended->isChecked();
+    // No reload is needed: only this item's mark and the count change, and the selection should
+    // stay where it is. Both follow the store, so a status that was not written changes neither.
+    try {
+        if (CEntryCodes(GetActiveDoc()).SetSuspended(item->data(Qt::UserRole).toInt(), suspended)) {
+            MarkSuspended(item, suspended);
+            ShowSuspendedCount(this, m_wndList);
             MarkDataChanged();
-    } catch (const CDatabaseException& e) {
-        e.ReportError();
-    }
-}
+        }
+    } catch (const CDatabaseException& e) {
+        e.ReportError();
+    }
+}
